The compiler dialog does not show how a typed command is divided into words until a build uses it. OK refuses a command that cannot be split, but a path with an unquoted blank splits without complaint and is stored with the wrong program name.

Please have the dialog show, beneath the rules, the program and each argument that the current text yields. It should be right when the dialog opens and follow every change. Where the text cannot be split, or holds no words, it should say so there. What OK accepts, reports and stores stays the same.

In `accept`, the dialog converts the field's text with `QStringToAnsi` and passes it to `SplitCommandLine`. If the split fails, the user gets a message box that contains `why`. If it succeeds, the words are discarded, as the comment there says. So the dialog already computes the division that decides which program starts, but the user only learns whether it could be made.

That leaves a gap for commands that split without error but not as intended. Take `C:\Program Files\VB98\VB6.EXE /make`, typed without quotes. By the documented rules of `SplitCommandLine`, a blank outside quotes separates words, so the result is `C:\Program`, `Files\VB98\VB6.EXE` and `/make`. No quote is left open, so the present code sees nothing wrong and goes on to save. The mistake would probably only show up later, when a build tries to start `C:\Program`.

I don't want to make `accept` stricter. It cannot know whether `C:\Program` is a mistake: a word without a slash is looked up on PATH, and a placeholder may stand where a path is expected. Any guess would refuse commands that are stored without objection today. Showing the words leaves the judgement to the user. A confirmation box on OK would also show them, but it adds a click to every save and comes after the typing is done. A preview in the dialog gives the answer while the text is still being edited.

The preview should be produced by the same two calls that `accept` makes, in the same order. A second interpretation of quotes and backslashes would sooner or later disagree with the real one. Going through `QStringToAnsi` also matters for text outside code page 1252: that conversion turns such a character into a question mark, and the preview then shows the question mark that would be stored. Today the field keeps displaying the original character, so the loss is not visible before saving. I put this in a file-local function, `PreviewOf`, which takes the field's text and returns the text to display. The class declaration needs no new member.

For the format, I use one line per word, with the first labelled `Program` and the rest numbered as arguments. Each word stands in square brackets, because blanks kept by quotes at the end of a word would otherwise be invisible, and so would an empty word written as `""`. With the placeholder example typed in as a command, the preview has six lines, from `Program: [wine]` and `Argument 1: [C:\VB98\VB6.EXE]` to `Argument 5: [{outdir_win}]`. The unquoted path from above gives `Program: [C:\Program]` followed by `Argument 1: [Files\VB98\VB6.EXE]`, which makes the missing quotes obvious. The build placeholders appear as typed, since their values belong to a particular build.

Two cases yield no words to list. When the split fails, the preview says that the command cannot be split and appends `why`, decoded with `AnsiToQString` like other program text. This appears for a moment whenever someone types an opening quote and has not yet closed it, which is accurate and does not interrupt, because it is not a message box. When the split succeeds with no words, the field is either empty or holds only blanks. An empty command is a legitimate setting, so the preview merely states that no compiler is named. I don't use wording that sounds like an error, and I leave the OK button alone in both cases.

The widget should be a read-only `QPlainTextEdit`. A `QLabel` would change its height with the number of words, so the layout could shift during typing, and a long path could force the dialog wider. The text widget scrolls instead. I turn line wrapping off so that each word keeps one line. I also set `setTabChangesFocus`, so that Tab moves on from the preview. The widget gets a label with a mnemonic and is that label's buddy, in the same way as the command field.

The preview must be correct before the first keystroke, because the stored command may have been written by the batch program's `config` command and not by this dialog. I therefore construct the widget with `PreviewOf(command_->text())` and then connect `textChanged`. That signal also fires when the text is set from code, whereas `textEdited` reports only user edits, so `textChanged` keeps the two widgets consistent in more situations. Using the preview as the connection's context object ties the connection to that widget's lifetime.

Some comments need to follow. The one above the field says the text is encoded again in `accept`, and it should now mention the preview as well. The one in `accept` should explain that splitting there still serves as the check, even though the words are already on display. The check has to stay, because the preview only informs and does not stop anyone from pressing OK.

A test can find the preview by its object name, `txtWords`, and read its plain text. It should pin down the text on opening with a stored command, the change after `command()->setText(...)`, an unclosed quote, an empty field, and a quoted argument with a blank inside. A character outside the code page should appear as a question mark. It is also worth checking that `accept` still refuses an unclosed quote and leaves the setting as it was, and that a valid command is stored exactly as typed, without the preview's brackets or labels.

@@ -1,15 +1,19 @@
 /*
  * Edits the stored compiler command in a one-line field, with the splitting rules shown beneath it
- * and an example as placeholder. On OK the text is converted to Windows ANSI and checked by
- * splitting it into words, and only then saved. ShowCompilerDialog runs the dialog modally on the
- * stack.
+ * and an example as placeholder. A read-only preview lists the words the text splits into and
+ * follows every change. On OK the text is converted to Windows ANSI and checked by splitting it
+ * into words, and only then saved. ShowCompilerDialog runs the dialog modally on the stack.
  */
 #include "frontends/qt/compiler_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
 constexpr const char* kExample =
     "wine \"C:\\VB98\\VB6.EXE\" /make \"{project_win}\" /outdir \"{outdir_win}\"";
 
+// What the preview says of the typed text: its words, one a line, or why there are none. The
+// brackets show where a word begins and ends, so that an empty word and blanks kept by quotes
+// can be seen.
+QString PreviewOf(const QString& text) {
+  std::vector<std::string> words;
+  std::string why;
+  // Encoded as accept stores it, so a character that Windows ANSI lacks shows as the "?" it
+  // becomes.
+  if (!system::SplitCommandLine(system::QStringToAnsi(text), words, why)) {
+    return "This command cannot be split: " + system::AnsiToQString(why);
+  }
+  if (words.empty()) {
+    return "There are no words: no compiler is named.";
+  }
+  QStringList lines;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const QString role = i == 0 ? QString("Program") : QString("Argument %1").arg(i);
+    lines << role + ": [" + system::AnsiToQString(words[i]) + "]";
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CompilerDialog::CompilerDialog(host::SettingsStore& settings, host::Dialogs& dialogs,
@@ -45,7 +71,7 @@
   setWindowTitle("Compiler");
   auto* label = new QLabel("&Compiler command:", this);
   // The stored bytes are Windows ANSI; they are decoded for display here and encoded again in
-  // accept.
+  // accept, and in PreviewOf to show its words.
   command_ = new QLineEdit(system::AnsiToQString(settings_.GetSetting(
                                host::kSettingsApp, host::kSettingsSection, host::kKeyCompiler)),
                            this);
@@ -58,12 +84,26 @@
   rules->setWordWrap(true);
   rules->setTextFormat(Qt::PlainText);
 
+  auto* words_label = new QLabel("&Words it splits into:", this);
+  // Filled at once: the stored command may not have been typed here.
+  auto* preview = new QPlainTextEdit(PreviewOf(command_->text()), this);
+  preview->setObjectName("txtWords");
+  preview->setReadOnly(true);
+  // A word keeps to one line however long it is, and Tab moves on from the preview.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setTabChangesFocus(true);
+  words_label->setBuddy(preview);
+  connect(command_, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->setPlainText(PreviewOf(text)); });
+
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(command_);
   layout->addWidget(rules);
+  layout->addWidget(words_label);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 }
 
@@ -71,8 +111,9 @@
   std::string command = system::QStringToAnsi(command_->text());
   std::vector<std::string> words;
   std::string why;
-  // The words are discarded. Splitting only rejects a command a build could not split, such as one
-  // with an unclosed quote, and why holds the reason shown.
+  // The words are discarded; the preview shows them already. It stops nobody from pressing OK, so
+  // splitting here rejects a command a build could not split, such as one with an unclosed quote,
+  // and why holds the reason shown.
   if (!system::SplitCommandLine(command, words, why)) {
     dialogs_.MsgBox("The compiler command is not changed: " + why, host::MsgButtons::kOk,
                     host::MsgIcon::kExclamation);
